The screenshot walk only saves pictures, so on a small screen someone has to look through them all to notice a window running off the edge or a label that is too long in Russian.

Please add an optional `--check-fit` argument after OUTDIR and PREFIX. The walk should then name on stderr any window reaching beyond the screen, any push button, check box or similar whose text is wider than itself (not tool buttons), and a focused widget not wholly in view. Report each finding once, and end with exit status 3 if there were any. Wrong arguments should print a usage line and still return 2.

The tool exists to show how the program looks on a small screen, but `shoot` does nothing beyond waiting 400 ms, grabbing the primary screen and saving the picture. Whether anything in that picture is cut off is left to whoever opens the files. The walk ends with `return 0` after the settings step, so a run in which a dialog hangs over the bottom edge ends exactly like a run in which everything fits.

The information needed to judge this is available at the moment of the grab. The widgets live in the same process, so I can ask Qt for the geometry of each window and the width of each button text. That is much more reliable than analysing pixels afterwards: a window clipped by the screen edge leaves no trace in the picture except that something is missing.

`shoot` is the right place for the check. It is the function that takes the pictures, and its wait gives the layout time to settle first. If I put checks at individual steps in `main`, a step added later would easily go without one. So `shoot` builds the picture's name once, saves the file under that name plus `.png`, and, if the check is on, passes the same name to `reportMisfits`. The file names come out as before.

I look for three things. The first is a visible top-level window whose `frameGeometry()` is not contained in the primary screen's `geometry()`. This covers the main window, the dialogs, the help window and an open menu alike, because they are all in `QApplication::topLevelWidgets()`. I compare against `geometry()` and not `availableGeometry()`, because the grab is of the whole screen and the finding should match what the picture shows.

The second is a button whose text is wider than the button itself. Russian texts are often longer than English ones, and a narrow screen squeezes the layouts. I measure with `fontMetrics().size()` and `Qt::TextShowMnemonic`, so the ampersand of a shortcut is not counted and a text with line breaks is measured by its widest line. Margins, icons and check box indicators are not included, which makes the test lenient: it can miss a text that is cut by a few pixels, but what it reports really is too wide. Tool buttons are skipped, because they often show only an icon while `text()` still holds the action's name, and they would cause false findings.

The third is the widget with the keyboard focus. The walk is driven by the keyboard, and a focus frame scrolled or clipped out of sight is a real fault on a small screen. `visibleRegion()` looks like the obvious tool, but it subtracts opaque children, so a focused scroll area could seem invisible when its viewport covers it. Instead, `isWhollyInView` compares the widget's rectangle in global coordinates with the screen and with each ancestor up to its window. That is simple and has no such surprise.

As an example, take a settings dialog 500 pixels wide and 640 high at 200,0 on a 1024 x 600 screen. Today the picture is saved with the bottom 40 rows missing, nothing is printed and the walk carries on to exit status 0. With `--check-fit`, `screen.contains()` is false for that rectangle, so a line names the picture and the widget's class and gives "500 x 640 at 200,0" beside the screen's "1024 x 600 at 0,0". The run then ends with 3. A window of exactly 1024 x 600 at 0,0 is contained and gives no line.

For a button, suppose the translated text measures 120 pixels and the layout has left the button 90. The present code saves the picture and says nothing. With the check on, `isTextCut` compares 120 with 90 and the finding quotes the text, which I pass through `simplified()` so that a line break in a label does not split the message. If the button is 120 pixels wide, the comparison is not strictly greater and nothing is reported.

With `QT_SCALE_FACTOR=2`, the widget geometries, the font metrics and the screen geometry are all in device-independent pixels. The comparisons therefore hold without any conversion, and the sizes in the messages are in those units too, not in the pixels of the saved file.

The main window stays open through the walk, so a single cut button on it would probably turn up in picture after picture. I keep the findings in `misfits` and print each one only the first time, prefixed with the picture where it first appears. Two findings count as the same when their text is the same, so a window that changes to another size that does not fit is reported again, which is useful. `topLevelWidgets()` has no fixed order, so I sort the findings of each picture before printing; otherwise two identical runs could print them differently.

The exit status needs its own value. `fail` already returns 1 when the walk cannot go on, and wrong arguments return 2, so a completed walk with findings returns 3. A script can then tell a broken walk from a layout that is too large. Findings are printed as they are made and not collected for the end, so a walk that stops early through `fail` has already told what it saw.

The check has to be opt-in. Whoever runs the tool today for the pictures alone gets exit status 0 from a complete walk, and turning that into a failure because of some narrow button would be an unwelcome surprise. Without the argument `checkFit` stays false, `reportMisfits` is not called and the last line still returns 0.

The arguments deserve some care. At present anything after PREFIX is silently ignored, so a misspelt `--check-fit` would look like a clean check. I refuse unknown arguments with a usage line and the existing status 2, and too few arguments now print the same line instead of returning in silence. `QApplication` takes its own options out of `argc` and `argv` before this point, so options such as `-platform` still work.

This is a tool and not a test, so I add no test case. What is worth pinning down by hand is that a run without the option gives the same file names and status, that a deliberately small Xvfb screen gives a window finding and status 3, and that a misspelt option gives 2. One thing to check on a real run is whether a button with its own painting draws its text smaller than its font says, since it would then be reported without being cut.

@@ -2,8 +2,12 @@
 // 1366 x 768 with QT_SCALE_FACTOR=2) and saves a picture of the whole screen at each step: the
 // mirrored screen not connected, live, with the link lost and while connecting again, the keypad
 // and page buttons with the keyboard focus, a menu opened by its letter, the chart zoomed and on
-// a logarithmic scale, About, Help and Settings. small_screen_screenshots OUTDIR PREFIX; from a
-// folder holding r4id_ru.qm it shows the Russian texts. A tool, not a test.
+// a logarithmic scale, About, Help and Settings.
+// small_screen_screenshots OUTDIR PREFIX [--check-fit]; from a folder holding r4id_ru.qm it shows
+// the Russian texts. With --check-fit it also names on stderr what does not fit: windows reaching
+// beyond the screen, buttons narrower than their text, a focused widget not wholly in view; each
+// finding once, with the first picture it is in. Exit status: 0 done, 1 the walk could not go on,
+// 2 wrong arguments, 3 --check-fit found something. A tool, not a test.
 #include "app/AboutForm.h"
 #include "app/HelpForm.h"
 #include "app/SettingsFormImpl.h"
@@ -21,12 +25,14 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -36,12 +42,97 @@
 QDir out;
 QString prefix;
 int step = 0;
+bool checkFit = false; // --check-fit was given
+QStringList misfits;   // what it found so far, each finding once
+
+// The widget's class and, when it has one, its object name.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Neither the screen's edge nor a widget around it (a scroll area, say) cuts the widget off.
+bool isWhollyInView(const QWidget *widget, const QRect &screen)
+{
+    const QRect whole = onScreen(widget);
+    if (!screen.contains(whole))
+        return false;
+    for (const QWidget *at = widget; !at->isWindow(); at = at->parentWidget()) {
+        if (!onScreen(at->parentWidget()).contains(whole))
+            return false;
+    }
+    return true;
+}
+
+// The text alone is wider than the button. Tool buttons are left out: they may show only their
+// picture and still have a text.
+bool isTextCut(const QAbstractButton *button)
+{
+    if (qobject_cast<const QToolButton *>(button))
+        return false;
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() > button->width();
+}
+
+// Tells what does not fit at this step, unless an earlier picture had the same finding.
+void reportMisfits(const QString &picture)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QStringList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!screen.contains(window->frameGeometry()))
+            found << QStringLiteral("%1 reaches beyond the screen: %2, the screen is %3")
+                         .arg(nameOf(window), placeOf(window->frameGeometry()), placeOf(screen));
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            // A dialog's buttons are found below its parent window too; count them once.
+            if (button->window() == window && button->isVisible() && isTextCut(button))
+                found << QStringLiteral("%1 is narrower than its text \"%2\"")
+                             .arg(nameOf(button), button->text().simplified());
+        }
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && !isWhollyInView(focused, screen))
+        found << QStringLiteral("%1 has the keyboard focus but is not wholly in view")
+                     .arg(nameOf(focused));
+
+    found.sort(); // the windows come in no fixed order
+    for (const QString &misfit : std::as_const(found)) {
+        if (misfits.contains(misfit))
+            continue;
+        misfits << misfit;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(misfit));
+    }
+}
 
 void shoot(const QString &name)
 {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(
-        QStringLiteral("%1-%2-%3.png").arg(prefix).arg(++step, 2, 10, QChar(u'0')).arg(name)));
+    const QString picture
+        = QStringLiteral("%1-%2-%3").arg(prefix).arg(++step, 2, 10, QChar(u'0')).arg(name);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(
+        out.filePath(picture + QStringLiteral(".png")));
+    if (checkFit)
+        reportMisfits(picture);
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -60,6 +151,22 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: small_screen_screenshots OUTDIR PREFIX [--check-fit]\n");
+    return 2;
+}
+
+// The exit status of a complete walk with --check-fit.
+int fitResult()
+{
+    if (misfits.isEmpty())
+        return 0;
+    std::fprintf(stderr, "small_screen_screenshots: findings that do not fit: %d\n",
+                 int(misfits.size()));
+    return 3;
+}
+
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 30000);
@@ -73,7 +180,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-fit") != 0)
+            return usage();
+        checkFit = true;
+    }
     installTranslation(app);
     out.setPath(QString::fromLocal8Bit(argv[1]));
     prefix = QString::fromLocal8Bit(argv[2]);
@@ -191,5 +303,5 @@
     shoot(QStringLiteral("settings"));
     window.settingsForm->hide();
     healthy.stop();
-    return 0;
-}
+    return checkFit ? fitResult() : 0;
+}
